The code that carries out a hit and a death in `SimplePlayer` is hard to read. `Damage` and `PlayerDeath` mix what happens to the player with lookups of optional scene references, mostly one-line `if` statements that declare a pointer, test it and use it. The sounds are even silenced through a loop over addresses of references. Please make both functions read as a plain sequence of what a hit or a death does, with the handling of missing targets kept out of the way. Order and results must stay as they are, including for scenes that leave some references unset.

The hit and death code does simple things, but it is written so that the simple things are hard to pick out. Lowering the bar, starting the shake, hiding the bar's fill, switching off five sounds, ending the music, disabling the controller and showing the overlay and the panel are each wrapped in an `if` that declares a pointer, calls `get()` or `getComponent`, tests the result and then acts on it. The action sits at the far end of the line, after a throwaway name.

The five sounds are the worst case. `PlayerDeath` builds a braced list of `&_gerlAudio`, `&_twarAudio` and the three `ZombieStritt` references, iterates over it with a `const Ref<AudioSource>*`, and then resolves each one inside an unbraced `if` under an unbraced `for`. The reader has to go from an address to a `Ref`, and from there to an `AudioSource`, to learn that five sources are disabled. The pointers to `Ref` objects add nothing to what happens at a death.

The null tests themselves are needed and must survive. These references are filled in by the scene, `Ref::get()` gives null when there is no target, and `getComponent` also returns null when the object has no such component. A scene without `_twarAudio`, for example, still has to get through the rest of the death. So I want to keep each test but state it once per kind of step, away from the two functions that describe the sequence.

I therefore put a few small functions in the anonymous namespace, next to `kOverlayDeath`: `switchOff`, `lowerBar`, `startShake`, `endChaseMusic`, `showDeathOverlay` and `openPanel`. Each takes a plain pointer and does nothing when it is null. They cannot be private members without changing the class declaration, and they need nothing private: everything they touch is public on `Slider`, `CameraShake`, `Animator` or `SceneObject`, or is `setEnabled`.

The obvious alternative is one generic helper that takes a `Ref` and a callable. I reject it because each call would then carry a lambda, and `[](AudioSource& s) { s.setEnabled(false); }` repeated in `PlayerDeath` is no easier to read than the present `if`. Named steps say what happens, and the parameter names and types say on what. Early returns inside `PlayerDeath` are no option either, since one missing target must not stop the steps after it.

`switchOff` is a template over the component type, because it serves the five `AudioSource` references, the `Image` of the bar's fill and the `FirstPersonController`. A parameter of type `Component*` would probably do as well, but the template calls `setEnabled` on exactly the static type that is used today, so no conversion enters the picture. It takes a pointer rather than a `Ref` because the controller comes from `getComponent`, which already returns a raw pointer.

The shake deserves a closer look, since it has two conditions. Today the block runs only when `shake && !shake->active` holds, and it sets `active` before it calls `CamShake`. In `startShake` I invert this to an early return on `!shake || shake->active`, which is the exact negation, and I keep the assignment ahead of the call. If `active` is already true, the present code skips both statements and the new function returns before either of them. If it is false, both versions set it to true and call `CamShake` once.

For the bar, take a slider whose `value` is 100 and a hit of 10. The present line calls `setValue(90)`, and `lowerBar` receives the bar and the same `hit` and also calls `setValue(90)`. Any clamping stays inside `Slider`. With `_SliderHP` unset, `get()` gives null and neither version calls anything. The comment saying that the bar drops by the hit instead of following the health moves with the code to `lowerBar`, because that is the decision it explains. The rule about one shake at a time moves to `startShake` for the same reason.

For the death, suppose `_twarAudio` has no target and everything else is set. The present loop disables `_gerlAudio`, finds null for the second entry and goes on to the three `ZombieStritt` sources. The new calls do the same in the same sequence: `switchOff(_twarAudio.get())` returns without effect, and the next statement runs. After the sounds, the music's `"active"` goes false, `MouseTrue` is cleared, the controller is disabled, the overlay's `"num"` becomes 2 through `kOverlayDeath`, and the panel is activated, all in today's order.

The moment of each lookup also matters a little. Because every call is its own statement, each reference is resolved just before its own step, as it is now, and not collected up front. If switching off one target had a side effect on another, the later lookup would still see it. Gathering five raw pointers into a list first would have lost that property, which is one more reason to write the five calls out.

Some things I leave alone on purpose. The test of `PlayerDeathBool` before the death notice, and the assignment after it, depend on their order, so only the line that disables the fill changes in that block. `PlayerDeath` keeps its name and signature, because it is probably called by name as a registered operation. The comment above it, which says that repeated calls leave the same result, stays true. I also state in the file's opening comment that the targets of a hit or a death are optional, since the tests are no longer spread through the two functions.

No result is meant to change, so a test should pin down the behaviour that both versions share. One case would take a lethal hit with every reference set and check the five sources, the music parameter, the controller, the overlay's `"num"` and the panel. A second would leave out a middle sound and the slider, and check that the later steps still happen. A third would land a hit while `active` is true and check that no second shake starts although the bar still drops.

@@ -3,7 +3,8 @@
  * the bar down, starts a shake if none is running, posts a notice, and at 1 health or less marks
  * the death and calls PlayerDeath to silence sounds, stop control and show the panel. Blood goes
  * through two values in ScreenBlood: a hit adds to bloodAmount, while update keeps minBloodAmount
- * in step with the health lost.
+ * in step with the health lost. The things in the scene that a hit or a death acts on are
+ * optional: a step whose target is missing is passed over.
  */
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -51,6 +52,38 @@
 const bool staticsRegistered = registerStaticReset("SimplePlayer", [] { SimplePlayer::resetStatics(); });
 
 constexpr int kOverlayDeath = 2;
+
+// The steps of a hit and of a death that act on something else in the scene. Each does nothing
+// when its target is null.
+
+template <class T> void switchOff(T* component) {
+    if (component) component->setEnabled(false);
+}
+
+// The bar drops by the hit rather than being set from the health, so the two agree only if they
+// start equal and share a scale.
+void lowerBar(Slider* bar, float hit) {
+    if (bar) bar->setValue(bar->value - hit);
+}
+
+// One shake at a time: hits during a shake bleed and hurt but do not restart it.
+void startShake(CameraShake* shake) {
+    if (!shake || shake->active) return;
+    shake->active = true;
+    shake->CamShake();
+}
+
+void endChaseMusic(Animator* music) {
+    if (music) music->setBool("active", false);
+}
+
+void showDeathOverlay(Animator* overlay) {
+    if (overlay) overlay->setInteger("num", kOverlayDeath);
+}
+
+void openPanel(SceneObject* panel) {
+    if (panel) panel->setActive(true);
+}
 } // namespace
 
 void SimplePlayer::awake() {
@@ -76,16 +109,8 @@
     // damageBloodAmount 3, a hit of 10 adds 0.3 at 100 health but the full 1 at 25.
     ScreenBlood::bloodAmount += mathf::clamp01(damageBloodAmount * hit / HP);
     HP -= hit;
-    // The bar drops by the hit rather than being set from HP, so the two agree only if they start
-    // equal and share a scale.
-    if (Slider* bar = _SliderHP.get()) bar->setValue(bar->value - hit);
-
-    // One shake at a time: hits during a shake bleed and hurt but do not restart
-    // it.
-    if (CameraShake* shake = cam.get(); shake && !shake->active) {
-        shake->active = true;
-        shake->CamShake();
-    }
+    lowerBar(_SliderHP.get(), hit);
+    startShake(cam.get());
 
     engine().notices().post(notice::kDamage, cat(amount));
     if (HP <= 1) {
@@ -94,7 +119,7 @@
         // Has to follow the test above, which posts the death notice only while this is still
         // false.
         PlayerDeathBool = true;
-        if (Image* fill = _ImageHP_Slider.get()) fill->setEnabled(false);
+        switchOff(_ImageHP_Slider.get());
         PlayerDeath();
     }
     showMinimumBlood();
@@ -103,14 +128,18 @@
 // Sets fixed states, so calling it again leaves the same result. It neither marks the death nor
 // posts the notice; Damage does both.
 void SimplePlayer::PlayerDeath() {
-    for (const Ref<AudioSource>* source :
-         {&_gerlAudio, &_twarAudio, &ZombieStritt_1, &ZombieStritt_2, &ZombieStritt_3})
-        if (AudioSource* s = source->get()) s->setEnabled(false);
-    if (Animator* music = _MusikDeath.get()) music->setBool("active", false);
+    switchOff(_gerlAudio.get());
+    switchOff(_twarAudio.get());
+    switchOff(ZombieStritt_1.get());
+    switchOff(ZombieStritt_2.get());
+    switchOff(ZombieStritt_3.get());
+    endChaseMusic(_MusikDeath.get());
+
     MousLookSens::MouseTrue = false;
-    if (auto* controller = getComponent<FirstPersonController>()) controller->setEnabled(false);
-    if (Animator* overlay = blood.get()) overlay->setInteger("num", kOverlayDeath);
-    if (SceneObject* panel = _panelDeath.get()) panel->setActive(true);
+    switchOff(getComponent<FirstPersonController>());
+
+    showDeathOverlay(blood.get());
+    openPanel(_panelDeath.get());
 }
 
 } // namespace gloam
